The package listing kept between snapshots is meant to be taken afresh once it is an hour old, even when no package source has changed. The package cache tests never move the clock between two snapshots, so a wrong age bound would pass unnoticed, and a node could go on reporting stale updates. Please cover the age rule: just short of the hour, at the hour, with the clock set back, across repeated use, and after a source change in between. A whole snapshot should also show a changed apt answer once the hour is up.

The table in `WhatMakesItListAgain` describes each case with a name, a `change` to the files on disk and the flag `lists_again`. The check lists once, applies `c.change(disk)`, and then asks the cache twice more with the same `clock`. Nothing moves that clock between the calls, so every case runs at age zero. The table therefore shows which source changes cause a new listing, but says nothing about age.

Age is a rule of its own in this cache. The header sets `kPackageListingMaxAge` to 3600 seconds and explains the choice: the stamp covers everything the answer depends on except apt's own settings, and a listing costs too much to repeat at the common bound of 300 seconds. If the cache were built with the common bound by mistake, or with no effective bound at all, the present cases would give the same results. The first mistake would waste CPU on every node, and the second would hide a changed apt configuration indefinitely.

The comparison that matters is in `SectionCache::Get`. A kept result is used only if `start >= kept_at_` and `start - kept_at_ < max_age_`. The bound is therefore exclusive: at 3599 seconds the kept listing is still valid, and at 3600 it is not. The first condition also means that a clock set back behind the time of the listing causes a new one. All three situations can be reached with a `ManualClock` and untouched files.

The table is the natural place for these boundaries, because it already asks whether the cache lists again. I give `Case` one more member, `later`, which says how far the clock moves after the change. It has a default initializer and stands last, so the existing cases keep their form and still run with the clock standing still. Separate tests for each boundary would repeat the whole setup for a single differing number.

Take the case one second short of the hour. The first `Get` returns 1, the clock moves by 3599 seconds, and the next two calls must still return 1. With `later` equal to `kPackageListingMaxAge`, the second call must return 2, and the third must return 2 as well, because the new listing is kept from the moment it was taken. Under the present lines neither situation can be expressed, since the only case with an empty `change` expects 1 at age zero.

For the clock set back I use a `later` of minus one second. I move the clock with `clock.Set(clock.Now() + c.later)` rather than with `Advance`, because a negative advance reads oddly and `Set` takes any time point. The files' modification times are far behind the manual clock's start at 1700000000, so a step of one second does not bring them near the rule that refuses to keep a listing whose sources changed just before it.

A single jump cannot tell whether the hour runs from the listing or from the last time it was used. If a hit refreshed `kept_at_`, a node that takes snapshots regularly would never reach the bound, and the table would still pass. I therefore add a test that asks every ten minutes for three hours and records the minutes at which a listing runs. It also touches `status` at minute 90, so that a listing caused by a source change falls between two that age causes.

The expected minutes are 0, 60, 90 and 150. The listing at 60 comes from age despite five hits before it, the one at 90 comes from the touched file, and the next is due an hour after that, at 150 and not at 120. The loop ends at minute 180, before the following one at 210. With the common bound of 300 seconds a listing would run at every step, so the same expectation also pins the choice of the longer bound. Each step also checks that the value handed out is the latest listing's.

These tests call the cache directly, so they do not show that `Collect` gives it the host's clock. The snapshot test can show this, because it ends with a kept listing of four installed packages and two updates, and with `runs(apt_cmd)` at 4. I change apt's answer there without touching any source, which is what a changed apt setting looks like to the cache. One second before the hour the snapshot must still hold the old `packages` section with apt asked 4 times. At the hour it must show 1 update and a fifth run.

At the end of that test the cached snapshot must equal a fresh one again, as it does after a package change. I compare parsed sections rather than whole encodings across the hour, because `collected_at` follows the clock and would differ even when the listing is the kept one. The existing expectations stay as they are, and the new ones rest only on the bound and the comparison that the headers state.

@@ -494,6 +494,21 @@
   EXPECT_EQ(snap["diagnostics"]["updates_available"], 2);
   EXPECT_EQ(encode(cached), after);
   EXPECT_EQ(runs(apt_cmd), 4) << "first, fresh, after the change, fresh again; cached twice";
+
+  // apt's own settings are no package source: an answer that they change
+  // shows once the kept listing is an hour old, and not before.
+  h.run.Answer(apt_cmd, std::string(kApt.substr(0, kApt.find("apt/oldstable-security"))));
+  h.clock.Advance(kPackageListingMaxAge - std::chrono::seconds(1));
+  const auto kept = json::Parse(encode(cached)).value();
+  EXPECT_EQ(kept["packages"], snap["packages"]);
+  EXPECT_EQ(kept["diagnostics"]["updates_available"], 2);
+  EXPECT_EQ(runs(apt_cmd), 4) << "asked again before the hour was up";
+  h.clock.Advance(std::chrono::seconds(1));
+  const auto aged = json::Parse(encode(cached)).value();
+  EXPECT_EQ(aged["packages"]["installed"], 4);
+  EXPECT_EQ(aged["diagnostics"]["updates_available"], 1);
+  EXPECT_EQ(runs(apt_cmd), 5);
+  EXPECT_EQ(encode(cached), encode(fresh));
 }
 
 TEST(PackageCache, WhatMakesItListAgain) {
@@ -501,6 +516,7 @@
     std::string name;
     std::function<void(PackageState&)> change;
     bool lists_again;
+    std::chrono::seconds later{};  // how far the clock moves after the change
   } cases[] = {
       {"nothing changed", [](PackageState&) {}, false},
       {"status touched", [](PackageState& d) { d.Touch("status", 1600000100); }, true},
@@ -528,6 +544,11 @@
        },
        true},
       {"the lists directory touched", [](PackageState& d) { d.Touch("lists", 1600000100); }, true},
+      // The sources as they were: only the clock has moved.
+      {"a second short of an hour old", [](PackageState&) {}, false,
+       kPackageListingMaxAge - std::chrono::seconds(1)},
+      {"an hour old", [](PackageState&) {}, true, kPackageListingMaxAge},
+      {"the clock set back", [](PackageState&) {}, true, std::chrono::seconds(-1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,10 +565,38 @@
     };
     EXPECT_EQ(cache.Get(list, clock).section["installed"], 1);
     c.change(disk);
+    clock.Set(clock.Now() + c.later);
     EXPECT_EQ(cache.Get(list, clock).section["installed"], c.lists_again ? 2 : 1);
     EXPECT_EQ(cache.Get(list, clock).section["installed"], c.lists_again ? 2 : 1)
         << "the new listing is kept";
   }
+}
+
+// The hour runs from the listing itself: snapshots that use the kept one do
+// not put the next one off, and a listing that a changed source asked for
+// starts a new hour.
+TEST(PackageCache, TheHourRunsFromTheLastListing) {
+  PackageState disk;
+  PackageListingCache cache(disk.sources);
+  ManualClock clock;
+  int listed = 0;
+  auto list = [&] {
+    ++listed;
+    PackageListing l;
+    l.section["installed"] = listed;
+    l.complete = true;
+    return l;
+  };
+  std::vector<int> listed_at;  // minutes since the first snapshot
+  for (int minute = 0; minute <= 180; minute += 10) {
+    if (minute == 90) disk.Touch("status", 1600000100);
+    const int before = listed;
+    const int got = cache.Get(list, clock).section["installed"].get<int>();
+    EXPECT_EQ(got, listed) << "minute " << minute;
+    if (listed != before) listed_at.push_back(minute);
+    clock.Advance(std::chrono::minutes(10));
+  }
+  EXPECT_EQ(listed_at, (std::vector<int>{0, 60, 90, 150}));
 }
 
 TEST(PackageCache, WhatIsNeverKept) {
